The check that a joined file is as long as its pieces misjudges two kinds of join. When the probe cannot tell one piece's length, a complete join is refused, while a join that lost that piece is accepted. When there are many pieces, their slightly late ends can add up to more than the fixed tolerance, and a good join is reported as failed. Complete joins should pass in both cases. With a piece of unknown length, a join that is not clearly longer than the known pieces should fail. If no piece's length is known, length should not fail the join.

JoinPieces adds up durationSeconds from a probe of each piece, has the tool join them, probes the result and accepts it when the two lengths differ by at most kJoinToleranceSeconds, which is 1.0. The comment there explains the check: mencoder may pass over a piece it cannot read, or end early, and still write a file. The idea is sound, but the sum is trusted more than it deserves.

The first cause is that MediaInfo documents a durationSeconds of 0 as unknown, and the loop adds that 0 as if the piece had no length. Take two pieces, one of 60 seconds and one whose length the probe cannot tell, and suppose the second really lasts 30. The complete join lasts 90 seconds, the sum is 60, and the difference of 30 is refused. If mencoder skips the second piece, the join lasts 60 seconds, the difference is 0, and the join is accepted. That is the wrong answer both times, and the second one is worse: a piece that the probe cannot measure is probably also one that the joiner may skip, and the caller probably gives up the separate files once a join is accepted.

The second cause is the fixed tolerance. Its own comment says that each piece may end a frame or an audio packet late, so the error grows with the number of pieces while the limit stays at 1.0. Forty pieces of 30 seconds that each end 0.04 seconds late give 1201.6 seconds against a sum of 1200. The difference of 1.6 is refused although nothing is missing.

I keep the known lengths apart from the fact that some length is unknown. With every length known, the test remains an absolute difference within a tolerance. With an unknown one, the known sum is only a lower bound, and the unknown piece must have added something, so the join has to exceed that sum by more than the tolerance. In the first example, 90 against 60 now passes and 60 against 60 now fails. I could simply skip the check whenever a length is missing, but that would wave through exactly the skipped piece that the comment warns about.

For the tolerance, I allow 0.1 seconds per piece, which covers a frame even at about 15 frames per second, and keep 1.0 as the minimum, so joins of up to ten pieces of known length are judged exactly as today. Raising the constant for all joins would be simpler, but it would weaken the check for two pieces without any reason. I also cap the raised value at half the shortest known piece, so that the extra allowance alone cannot hide a whole lost piece. For the forty pieces the tolerance becomes the smaller of 4 and 15, so 1.6 passes, while a join that lost one 30-second piece still fails.

Some edge cases need a decision. If no piece has a known length, there is nothing to compare, so only the tool's own result and the usable-size check decide. Today such a join passes only when its own length is at most 1.0 second or is unknown too. If the join's own length is unknown while the known pieces add up to more than the tolerance, it reads as 0 and is still refused. If the unknown piece is shorter than the tolerance, a complete join is refused; I accept that, because a failed join is a safer mistake than a silently lost piece.

The arithmetic needs only the probed numbers, so it can live in a small helper beside the other file-local functions, and the class keeps its declaration. The order of the probes and the checks of converting_ after them stay as they are, because a stop can arrive while a probe runs and must still end the join as not successful.

Tests should pin down both directions of the unknown case: 60 plus unknown with a join of 90 succeeds, and with a join of 60 fails. They should also cover forty pieces with a 1.6-second excess, the same forty with one piece missing, and two known pieces whose join is off by 1.5 seconds, which must still fail. A final case with no known piece length and a join of known length should succeed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -32,8 +33,10 @@
 // Outputs shorter than this are failures, not pieces worth joining.
 constexpr long long kMinimumOutputBytes = 1024;
 // How far a joined file's length may be from its pieces' together: each
-// piece may end a frame or an audio packet late.
+// piece may end a frame or an audio packet late, so many pieces are allowed
+// more than the least tolerance.
 constexpr double kJoinToleranceSeconds = 1.0;
+constexpr double kJoinTolerancePerPieceSeconds = 0.1;
 constexpr std::size_t kStatusLogLimit = 1000;
 
 long long FileSizeBytes(const std::string& path) {
@@ -56,6 +59,38 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the probes tell about the lengths of the pieces of a join.
+struct PieceLengths {
+    std::size_t count = 0;
+    bool hasUnknown = false;
+    double knownSeconds = 0;     // the known lengths together
+    double shortestSeconds = 0;  // the shortest known length
+
+    void Add(double seconds) {
+        ++count;
+        if (seconds <= 0) {
+            hasUnknown = true;
+            return;
+        }
+        shortestSeconds = knownSeconds > 0 ? std::min(shortestSeconds, seconds) : seconds;
+        knownSeconds += seconds;
+    }
+};
+
+// Whether a joined file of this length can hold all of its pieces.
+bool IsWholeJoin(const PieceLengths& lengths, double joinedSeconds) {
+    // Without any known length there is nothing to compare.
+    if (lengths.knownSeconds <= 0) return true;
+    // What many pieces add to the tolerance stays below the shortest of them.
+    const double lateEnds = std::min(
+        kJoinTolerancePerPieceSeconds * static_cast<double>(lengths.count),
+        lengths.shortestSeconds / 2);
+    const double tolerance = std::max(kJoinToleranceSeconds, lateEnds);
+    const double excess = joinedSeconds - lengths.knownSeconds;
+    // A piece of unknown length must show as time beyond the known ones.
+    return lengths.hasUnknown ? excess > tolerance : std::abs(excess) <= tolerance;
 }
 
 std::string KeptJoinText(const std::string& joined) {
@@ -389,16 +424,16 @@
                                  const std::string& joined) {
     // The pieces are measured once all are converted, so that the probes
     // hold up no conversion.
-    double seconds = 0;
+    PieceLengths lengths;
     for (const std::string& piece : pieces) {
-        seconds += tools_->Probe(piece).durationSeconds;
+        lengths.Add(tools_->Probe(piece).durationSeconds);
         if (!converting_) return false;
     }
     if (!tools_->JoinFiles(pieces, joined) || !converting_ || !IsUsableOutput(joined)) return false;
     // mencoder may pass over a piece it cannot read, or end early, and still
     // write a file: its length tells.
     const double joinedSeconds = tools_->Probe(joined).durationSeconds;
-    return converting_ && std::abs(joinedSeconds - seconds) <= kJoinToleranceSeconds;
+    return converting_ && IsWholeJoin(lengths, joinedSeconds);
 }
 
 bool ConversionQueue::EncodeJoined(const std::string& joined, const std::string& output) {
